The lap CSV tests pin single rows, one header and the quoting of file names, but not the export that joins several sessions or the complete CSV of one session. A misplaced session number, a speed under the wrong unit or a counted flag that ignores the user's choice would pass unnoticed. Please cover the session header and rows, with shared and with differing speed units, and the complete CSV with its flags. Cover also file names that contain a line end or start with a tab or a CR. The export itself must stay as it is.

The opening comment of this test class lists what it checks: one row per lap in three dialects, a header whose speed columns carry the unit, text cells, and a text summary. The slot list agrees with that comment. The export offers more than that. lapCsv builds the complete CSV of a session, while appendSessionCsvHeader and writeSessionCsvRow produce the form that holds several sessions. None of the three has a slot here.

The session form is where a mistake costs most, because its columns depend on the data. When all sessions share a speed unit, the speed columns carry that unit and the rows have no unit cell. When the units differ, the speed columns lose the unit and each row ends with a speed_unit cell. If the header and the rows disagree about that last column, the file still opens in a spreadsheet and simply says something wrong.

For the header with a shared unit, I compare against appendCsvHeader instead of typing the names again. The contract is that session and session_name come before the ordinary columns, so the expected string is "session;session_name;" followed by the ordinary header. I do this for Kmh and for Mph. The neighbouring slot already spells out the Mph names, so a second copy of that list would only be another place to maintain.

The header for differing units cannot be derived that way, so I check its visible parts. It starts with session;session_name;lap;counted and goes on to speed_min and speed_max without a suffix. It ends with s6_length and then speed_unit. The start covers only the whole-lap block, so I also check that neither mph nor kmh occurs anywhere, which catches a suffix left on a sector column.

I count the delimiters as well. There are two session columns, two lap columns, 84 block columns and one unit column. That makes 89 names and therefore 88 delimiters. A sector that lost a column would still satisfy the checks on the start and the end of the header, and the count catches it.

writeSessionCsvRow writes through a char pointer and returns the end, so a test needs a buffer. I put that into a small helper beside the other fixtures. It allocates exactly sessionCsvRowRoom(nameCell.size()) characters, which is the room the function asks its callers for, and then shrinks the string to what was written. A generous fixed array would be simpler, but it would hide a row that outgrows the promised room from a memory checker.

The row cases go into a _data slot with literal expected strings, as the opening comment promises for such slots. The first case is session 1 with QUALI.BIL, a counted lap and no unit cell in the comma dialect. Its row begins 1,QUALI.BIL,10234,1,65.23 and ends with the sixty delimiters of the empty sectors and CR LF. Without a unit cell there must be no extra delimiter at the end, and the literal pins that.

The second case is session 12 with the name a;b.BIL in the semicolon dialect, an uncounted lap and the unit Mph. Today nothing in this class would notice if this row were wrong. With the new case it must begin 12;"a;b.BIL";10234;0;65,23 and end with sixty semicolons followed by ;m/h and CR LF. This one row pins a session number of two digits, the quoted name, the decimal comma and the position of the unit cell after the empty sectors.

The third case combines a lap without blocks with a tab dialect and the name =1, tab, 2.BIL. The name needs an apostrophe because of the equals sign and quotes because of the tab, which is the delimiter here. The lap number 7 and the flag 0 follow, then 84 tabs for the empty block cells, then one more tab and km/h. It shows that the unit cell is written even when the lap has no values at all.

In the row slot the name goes through csvCell before it is written, since writeSessionCsvRow takes a finished cell. A caller that follows the header's contract does the same. Passing ready-made cells would test the writer alone, and it would miss a disagreement between the two about the dialect.

For lapCsv the interesting part is where the counted flags come from. I use three laps with the times 6523, 6600 and kUnknownTime, and an override that excludes the second one. The reference median is that of the laps between the first and the last, so it is 6600. The default limits are then 7260 and 3300, and the automatic rule alone would count the lap of 6600. The expected flags are therefore 1, 0 and 0. The middle flag is 0 only if lapCsv reads the status in the stats; a version that merely asked whether the lap is timed would write 1 there.

The expected text of that slot is built with appendCsvHeader and appendCsvRow; literals in this class pin the exact output of appendCsvRow, and the start, the end and the delimiter count of the header. That keeps the slot about order, completeness and flags. I first compare the header alone with lapCsv for no laps, because a session without laps should still give a file with its column names. This also rules out a stray line after the header.

The text cells need three more rows. The ones near the end of the table cover a leading minus, a leading at sign together with the delimiter, and a minus inside the name. The contract of csvCell also names line ends, a leading tab and a leading CR. A name with CR LF inside must be quoted and otherwise kept. A leading tab gets only the apostrophe, because the tab is not the delimiter in the comma dialect. For the leading CR I use CR LF, so the text holds a complete line end and the expected cell has both the apostrophe and the quotes.

Nothing in the export changes, and every existing check stays as it is. The new expectations follow from the documented contract of the functions and from the rows already pinned. The one thing I infer is the spelling of the speed columns without a unit: speed_min and speed_max are probably what remains when the suffix goes. The opening comment has to name the new coverage, and the new code brings its own standard includes for std::count, std::optional and the string types.

@@ -1,14 +1,19 @@
 /*
  * Checks the CSV export of lap data: one row per lap in three dialects, a header whose speed
- * columns carry the unit, text cells that are quoted and kept from reading as formulas, and the
- * text summary of a session in which no lap counts. Each _data slot fills QTest rows that the slot
- * of the same name fetches by column name and compares with a literal expected string.
+ * columns carry the unit, the whole CSV of a session with its counted flags, the header and rows
+ * of several sessions in one CSV, text cells that are quoted and kept from reading as formulas,
+ * and the text summary of a session in which no lap counts. Each _data slot fills QTest rows that
+ * the slot of the same name fetches by column name and compares with a literal expected string.
  */
 #include "TestMain.h"
 #include "lap_analysis/LapCsv.h"
 #include "lap_analysis/SessionSummary.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,17 @@
 // cells that are each just a delimiter.
 const std::string kEmptySectors(5 * 12, ',');
 
+// One session row, written into exactly the room that writeSessionCsvRow asks for.
+std::string sessionRow(std::size_t session, std::string_view nameCell, const LapData& lap,
+                       bool counted, std::optional<SpeedUnit> unitCell, const CsvDialect& dialect)
+{
+    std::string row(sessionCsvRowRoom(nameCell.size()), '\0');
+    const char* end =
+        writeSessionCsvRow(session, nameCell, lap, counted, unitCell, dialect, row.data());
+    row.resize(static_cast<std::size_t>(end - row.data()));
+    return row;
+}
+
 } // namespace
 
 class TestLapCsv : public QObject {
@@ -37,9 +53,13 @@
 private slots:
     void rows_data();
     void rows();
+    void wholeCsvTakesFlagsFromStats();
     void headerNamesTheUnit();
+    void sessionHeader();
     void textCells_data();
     void textCells();
+    void sessionRows_data();
+    void sessionRows();
     void summaryWithoutCountedLap();
 };
 
@@ -77,6 +97,24 @@
     QCOMPARE(out, "x" + row);
 }
 
+void TestLapCsv::wholeCsvTakesFlagsFromStats()
+{
+    const CsvDialect dialect = csvDialectFor(';');
+    std::string expected;
+    appendCsvHeader(SpeedUnit::Kmh, dialect, expected);
+    QCOMPARE(lapCsv({}, SpeedUnit::Kmh, SessionStats{}, dialect), expected);
+
+    // By its time the second lap would count; only the user's choice leaves it out.
+    const std::vector<LapData> laps{sampleLap(6523, 2012), sampleLap(6600, 2040),
+                                    sampleLap(kUnknownTime, 2000)};
+    AnalysisOptions options;
+    options.overrides[1] = false;
+    appendCsvRow(laps[0], true, dialect, expected);
+    appendCsvRow(laps[1], false, dialect, expected);
+    appendCsvRow(laps[2], false, dialect, expected);
+    QCOMPARE(lapCsv(laps, SpeedUnit::Kmh, analyseSession(laps, options), dialect), expected);
+}
+
 void TestLapCsv::headerNamesTheUnit()
 {
     std::string header;
@@ -87,6 +125,28 @@
     QVERIFY(header.ends_with(";s6_tmp2_max;s6_length\r\n"));
     // Two leading columns and 84 block columns make 86 names, and so 85 delimiters.
     QCOMPARE(std::count(header.begin(), header.end(), ';'), 2 + 7 * 12 - 1);
+}
+
+void TestLapCsv::sessionHeader()
+{
+    const CsvDialect dialect = csvDialectFor(';');
+    // A shared unit: the two session columns, then the header of a single session.
+    for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+        std::string single, shared;
+        appendCsvHeader(unit, dialect, single);
+        appendSessionCsvHeader(unit, dialect, shared);
+        QCOMPARE(shared, "session;session_name;" + single);
+    }
+    // Differing units: no speed column names one, and speed_unit comes last.
+    std::string mixed;
+    appendSessionCsvHeader(std::nullopt, dialect, mixed);
+    QVERIFY(mixed.starts_with("session;session_name;lap;counted;lap_time_s;rpm_min;rpm_max;"
+                              "speed_min;speed_max;gx_max;"));
+    QVERIFY(mixed.ends_with(";s6_length;speed_unit\r\n"));
+    QVERIFY(mixed.find("mph") == std::string::npos);
+    QVERIFY(mixed.find("kmh") == std::string::npos);
+    // 2 session, 2 lap, 84 block and 1 unit column make 89 names, and so 88 delimiters.
+    QCOMPARE(std::count(mixed.begin(), mixed.end(), ';'), 2 + 2 + 7 * 12 + 1 - 1);
 }
 
 // A file name goes into a cell quoted where it must be, and never as a spreadsheet formula.
@@ -105,6 +165,11 @@
     QTest::newRow("minus") << std::string("-1.BIL") << std::string("'-1.BIL");
     QTest::newRow("at, with delimiter") << std::string("@A,1") << std::string("\"'@A,1\"");
     QTest::newRow("minus inside") << std::string("a-1.BIL") << std::string("a-1.BIL");
+    QTest::newRow("line end inside")
+        << std::string("a\r\nb.BIL") << std::string("\"a\r\nb.BIL\"");
+    // A tab or a CR in front counts as a formula too; the tab is no delimiter here.
+    QTest::newRow("leading tab") << std::string("\tA.BIL") << std::string("'\tA.BIL");
+    QTest::newRow("leading CR") << std::string("\r\nA.BIL") << std::string("\"'\r\nA.BIL\"");
     QTest::newRow("empty") << std::string() << std::string();
 }
 
@@ -113,6 +178,47 @@
     QFETCH(std::string, text);
     QFETCH(std::string, cell);
     QCOMPARE(csvCell(text, csvDialectFor(',')), cell);
+}
+
+void TestLapCsv::sessionRows_data()
+{
+    QTest::addColumn<std::size_t>("session");
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<LapData>("lap");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<std::optional<SpeedUnit>>("unit");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<std::string>("row");
+    QTest::newRow("shared unit")
+        << std::size_t{1} << std::string("QUALI.BIL") << sampleLap(6523, 2012) << true
+        << std::optional<SpeedUnit>() << ','
+        << "1,QUALI.BIL,10234,1,65.23,3500,9800,45,162,10.5,0.9,80,95,70,88,2450,"
+           "20.12,4100,9650,60,155,0.8,1.1,82,90,71,80,810" +
+               kEmptySectors + "\r\n";
+    // The unit cell stands after the empty sectors, in the column speed_unit.
+    QTest::newRow("unit cell, quoted name")
+        << std::size_t{12} << std::string("a;b.BIL") << sampleLap(6523, 2012) << false
+        << std::optional<SpeedUnit>(SpeedUnit::Mph) << ';'
+        << "12;\"a;b.BIL\";10234;0;65,23;3500;9800;45;162;10,5;0,9;80;95;70;88;2450;"
+           "20,12;4100;9650;60;155;0,8;1,1;82;90;71;80;810" +
+               std::string(5 * 12, ';') + ";m/h\r\n";
+    QTest::newRow("unit cell, no blocks, formula name")
+        << std::size_t{3} << std::string("=1\t2.BIL") << LapData{7} << false
+        << std::optional<SpeedUnit>(SpeedUnit::Kmh) << '\t'
+        << "3\t\"'=1\t2.BIL\"\t7\t0" + std::string(7 * 12, '\t') + "\tkm/h\r\n";
+}
+
+void TestLapCsv::sessionRows()
+{
+    QFETCH(std::size_t, session);
+    QFETCH(std::string, name);
+    QFETCH(LapData, lap);
+    QFETCH(bool, counted);
+    QFETCH(std::optional<SpeedUnit>, unit);
+    QFETCH(char, delimiter);
+    QFETCH(std::string, row);
+    const CsvDialect dialect = csvDialectFor(delimiter);
+    QCOMPARE(sessionRow(session, csvCell(name, dialect), lap, counted, unit, dialect), row);
 }
 
 void TestLapCsv::summaryWithoutCountedLap()
